In the quote history, 重新报价 loads the selected row's sheet even when the log already holds a later revision of that quote. A salesperson can easily continue from outdated prices without noticing. When a later record revises the selected one, directly or through other revisions, and its file was there when the list opened, ask before reopening the old sheet and name the newest such revision. Going back should keep the list open with that revision selected if the current search shows it, and otherwise say it is not listed. Rows without such a revision should reopen without a question, as today.

At present `reopen` has one success path. Once the sheet beside the row's file is known to exist, it sets `chosen_` to that sheet and returns `std::nullopt`, which closes the list. Nothing between the missing-sheet warning and that assignment looks at the rest of the log. A quote that has since been revised therefore reopens exactly like one that is still current.

The information needed is already in memory. Each `QuoteLogRecord` carries `revises`, the number of the sheet it revises, or an empty text. The window keeps all the records in `records_`, so I need no new read of the log and no change to the history interface. Only the link from an old record forward to its revisions is missing, because the log stores that link backwards.

The order of the records makes the forward search cheap. `read_log` gives the rows newest first, so anything that revises record `i` normally sits at a smaller index. I start at `i` and walk towards index 0, keeping a small list of numbers that begins with the record's own number. When a record's `revises` is in that list, its number joins the list too. One pass then finds direct and indirect revisions, and the last match is the newest one.

I prefer this to following `revises` from one record to the next until none is found. That version has to choose a branch when one quote has two revisions, and the branch it picks may not hold the newest sheet. It also needs protection against a loop, since a spreadsheet user can edit the log so that two numbers revise each other. The single pass visits each index at most once, so it always ends. Its cost is that a revision logged with an earlier time than its source is ignored, which I accept.

Two details of the match matter. An empty `revises` must never match, or a record without a number would appear to be revised by every ordinary quote; I test for that explicitly. A revision whose file was not there when the list opened should not be recommended, because the user could not open it. Its number still joins the list, however, so that a later revision based on it is found. If no revision has its file, the old sheet is the best one left and no question appears.

For the question itself, `Toolkit::ask_to_proceed` fits well. It has a `stay` answer, which Enter, Escape and the close box all take, and a `proceed` answer that needs a deliberate choice. Going back to the list is the harmless answer, so it becomes `stay`, and reopening the old sheet becomes `proceed`. A plain warning would not do, because the list would still close on the outdated sheet. Refusing outright would be too strict, since a salesperson may have good reason to start again from the earlier offer.

I also considered loading the newest revision straight away. That would make the button act on a row other than the selected one, and with only two answers it would take the place of either the harmless way out or the old sheet. Selecting the revision in the list gets nearly the same result: the user sees which record it is and can press 重新报价 again.

Selecting it requires a translation. `ListRows::selected` is a position among the shown rows, while the search gives an index into `records_`. I look the record up in `shown_`, which holds record indices in display order, and use the position found. If the current search hides the revision, there is no position to select. In that case `now_.selected` stays as it is, and the message says that the search does not list the revision and that its number can be searched for. I would rather not slip in a row that does not match the text in the search box.

Take two records, both with their files and sheets in place. Index 0 has number 20261214-091500 and `revises` 20261212-154938; index 1 has number 20261212-154938. With an empty search, pressing 重新报价 on row 1 today sets `chosen_` to the old sheet and closes the list. With the new code, the pass starting at 1 matches index 0 and the question names 20261214-091500 with its time. Going back returns `now_` with `selected` equal to 0 and leaves `chosen_` empty. Proceeding gives the same path as today.

With the search text 20261212-154938, only the old record matches, because a search covers customer, project, model, number and time but not `revises`. `shown_` then holds just index 1. The question still appears, this time with the sentence about the search, and going back leaves the list and its selection unchanged. Pressing the button on the newer record asks nothing, since no index below 0 remains to examine.

The question belongs after the existing missing-sheet check. Asking whether to use an old sheet and then reporting that it cannot be found would waste the user's answer. Callers of `show_history` need no change: they still receive a path or none, and a user who goes back and then closes the list yields none. The comments on the file, on `reopen` and on `records_` should mention the question and the order of the records that the search now depends on.

Tests should pin down both answers to the question, a chain of two revisions that leads to the newest, and two branches from one quote. They should also cover a revision whose file is missing, with and without a later one based on it, and a revision hidden by the search. A log without any `revises` should show that no question is asked and that the path is unchanged. A record with an empty number beside ordinary records guards the empty-text rule.

@@ -3,10 +3,13 @@
  * still lists the records it got, and works out each record's file path and whether that file
  * exists once, up front. search() filters the records into the shown rows. act() handles the
  * buttons against those rows: it returns rows to keep the list open and nullopt to close it. Only
- * Reopen, when it finds a sheet, sets the path that show() returns.
+ * Reopen, when it finds a sheet, sets the path that show() returns. When a later record revises the
+ * row's, Reopen asks before it does so; the user may go back to the list instead, which then
+ * selects the newest revision if the current search shows it.
  */
 #include "ui/main_window/history_window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -112,7 +115,8 @@
         }
     }
 
-    // The sheet beside the row's file; the list closes and the window loads it.
+    // The sheet beside the row's file; the list closes and the window loads it. When the log holds
+    // a later revision of the row's sheet, the user is asked first and may stay in the list.
     std::optional<ListRows> reopen(std::size_t row) {
         // row counts among the shown rows, and shown_ turns it into the record index i.
         const std::size_t i = shown_[row];
@@ -127,6 +131,11 @@
                                   "，无法重新报价。");
             return now_;
         }
+        // Asked last, so that the question only comes up for a sheet that can be reopened.
+        const std::optional<std::size_t> revision = newest_revision(i);
+        if (revision && !reopen_despite(i, *revision)) {
+            return now_;
+        }
         chosen_ = sheet;
         return std::nullopt;
     }
@@ -148,6 +157,51 @@
         return now_;
     }
 
+    // The newest record that revises record i, directly or through other revisions, and whose file
+    // is there; none when there is no such record.
+    std::optional<std::size_t> newest_revision(std::size_t i) const {
+        // The numbers of record i and of the revisions found so far.
+        std::vector<std::string_view> family = {records_[i].number};
+        std::optional<std::size_t> newest;
+        // From record i towards the newest, so that a revision is met before its own revisions and
+        // the last one found is the newest.
+        for (std::size_t j = i; j-- > 0;) {
+            const QuoteLogRecord& later = records_[j];
+            // An empty 修订自 revises nothing, not even a record without a number.
+            if (later.revises.empty() ||
+                std::find(family.begin(), family.end(), later.revises) == family.end()) {
+                continue;
+            }
+            // A revision whose file is gone is no use to the user, but one made from it may be.
+            family.push_back(later.number);
+            if (there_[j]) {
+                newest = j;
+            }
+        }
+        return newest;
+    }
+
+    // Asks whether to quote record i again although record `revision` revises it. When the user goes
+    // back to the list instead, the revision is selected if the current search shows it.
+    bool reopen_despite(std::size_t i, std::size_t revision) {
+        const auto at = std::find(shown_.begin(), shown_.end(), revision);
+        const bool listed = at != shown_.end();
+        const QuoteLogRecord& newer = records_[revision];
+        const std::string question =
+            "编号 " + records_[i].number + " 已有更新的修订：" + newer.number + "（" + newer.time +
+            "）。\n" +
+            (listed ? "返回列表时会选中它。" : "当前搜索没有列出它，可按编号搜索。") +
+            "\n仍要用旧的这张重新报价吗？";
+        if (toolkit_.ask_to_proceed(question, "返回列表", "仍用旧单")) {
+            return true;
+        }
+        if (listed) {
+            // selected is a position among the shown rows, not a record index.
+            now_.selected = static_cast<std::size_t>(at - shown_.begin());
+        }
+        return false;
+    }
+
     void export_shown() {
         std::vector<QuoteLogRecord> shown;
         shown.reserve(shown_.size());
@@ -174,6 +228,7 @@
 
     Toolkit& toolkit_;
     QuoteHistory& history_;
+    // Newest first, as read_log() gives them; newest_revision() relies on that order.
     std::vector<QuoteLogRecord> records_;
     std::vector<std::string> paths_;  // each record's file, where it is kept
     std::vector<bool> there_;         // whether it is still there
